PixelConverter::convert() ignores the clip rectangle of the destination surface and writes pixels outside it, where SDL's own blit would leave them alone. The conversion stands in for that blit, so it should change only pixels inside the destination's clip rectangle.

convert() intersects the requested rectangle with the bounds of the two surfaces and nothing else. The left and top edges come from rect and 0, the right and bottom ones from rect, from->w, to->w and their heights. The class promises the same bytes as SDL's own blit, but that blit also confines its writes to the destination's clip_rect. Once someone calls SDL_SetClipRect() on the target, the two therefore disagree about which pixels change.

The clip rectangle belongs in the same intersection, because the early return for an empty result and the x0 and x1 that are passed to convertRow() then need no change. Asking each caller to narrow its rectangles first would repeat the arithmetic and leave the difference from SDL in place. Only the destination's rectangle counts: SDL does not consult the source's clip_rect when blitting, so using it too would introduce a new difference. I keep the limits from to->w and to->h, which still bound the writes by the surface itself. The comment at the top of the file should also say what the clipping now covers.

Take two 64 by 64 surfaces, a destination clip of x = 10, y = 10, w = 20, h = 20, and a request for the whole area. At present x0 is 0 and x1 is 64, so all 64 columns are written; with the clip included, x0 is 10 and x1 is 30, and the rows are limited the same way. With a clip that covers the whole surface, a request with x = -3 and w = 10 gives columns 0 to 6 both before and after. That full clip is SDL's default, so the presenter's conversions probably stay as they are.

An empty clip needs no special case: with clip.w equal to 0, x1 is at most clip.x while x0 is at least clip.x, so the function returns before it locks anything. A test should fill two destinations with a marker colour, set the same clip on both, run SDL_BlitSurface() on one and convert() on the other, and compare every pixel. It should include a request that only partly overlaps the clip, as well as an empty clip.

@@ -2,9 +2,9 @@
  * Widens rows of 16-bit pixels to 32 bits by two tables indexed by byte, with vector loops that
  * take over when their arithmetic gives the same result. setup() has to succeed first: it fills
  * the tables, compares them and the closed formula with SDL's own output, and only then sets
- * method_, which the other calls read. A rectangle goes through convert(), which clips and locks,
- * to convertRow() one row at a time, where vector loops take whole blocks and the tables finish
- * the rest.
+ * method_, which the other calls read. A rectangle goes through convert(), which clips it to both
+ * surfaces and to the destination's clip rectangle and locks, to convertRow() one row at a time,
+ * where vector loops take whole blocks and the tables finish the rest.
  */
 #include "platform/PixelConverter.h"
 
@@ -206,11 +206,15 @@
 void PixelConverter::convert(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& rect) const
 {
     if (method_ == Method::None || !from || !to) return;
-    const int x0 = std::max<int>(rect.x, 0), y0 = std::max<int>(rect.y, 0);
+    // SDL's blit writes only inside the destination's clip rectangle, and does not look at the
+    // source's. An empty one gives x1 <= x0 or y1 <= y0 below.
+    const SDL_Rect& clip = to->clip_rect;
+    const int x0 = std::max<int>({rect.x, clip.x, 0});
+    const int y0 = std::max<int>({rect.y, clip.y, 0});
     // The right edge is taken from the unclipped rect.x, so x = -3 with w = 10 covers columns 0 to
-    // 6. Both surfaces limit it, as either may be the smaller.
-    const int x1 = std::min({rect.x + rect.w, from->w, to->w});
-    const int y1 = std::min({rect.y + rect.h, from->h, to->h});
+    // 6. Both surfaces limit it, as either may be the smaller, and so does the clip rectangle.
+    const int x1 = std::min({rect.x + rect.w, clip.x + clip.w, from->w, to->w});
+    const int y1 = std::min({rect.y + rect.h, clip.y + clip.h, from->h, to->h});
     if (x1 <= x0 || y1 <= y0) return;
     const bool lock_from = SDL_MUSTLOCK(from), lock_to = SDL_MUSTLOCK(to);
     if (lock_from && SDL_LockSurface(const_cast<SDL_Surface*>(from)) < 0) return;
